The module geometry tests lay out each synthetic bar and space list from pixel 0 of the strip. A real code starts behind a quiet zone. A routine that mixes up a position in the strip with a distance from the first bar would therefore pass these tests unnoticed. Please let the fixture place a list further along the strip. Use that to cover module width refinement, the cut at a wide gap, the widening of narrow elements, the promotion of dark two-module bars and the width at a grey level. The existing cases must keep their present layout and checks.

The fixture `OfWidths` sets its running position with `int x = 0` and gives the first element that position as both `start` and `sampledStart`. The caller can choose the widths and the module width, but not where the list begins. As a result, a list built with it always begins at the first pixel of the strip.

This matters because pixel 0 hides a whole kind of mistake. When the first element starts at 0, an absolute position in the strip and a distance from the first bar are the same number. A routine could subtract the first start where it should not, or forget to add it, and still give the expected values. On a real strip, where light pixels normally come before the first bar, the same routine would read the wrong samples.

The level test shows this ambiguity clearly. It expects `WidthAtLevel(0, -1)` to give a width of 4.0 and a right crossing of 5.5. With an element starting at 0, the value 5.5 could be a strip position or an offset into the element. If I put five zero samples in front of the same peak, the crossings at level 50 move to 6.5 and 10.5. The width stays 4.0, and the second value must become 10.5. An offset into the element would still be 5.5, so the two meanings finally differ.

I add a third parameter, `firstStart`, with a default of 0, to `OfWidths` and start `x` from it. The default keeps the present calls exactly as they are, because they get the same starts as today. The alternative is to shift a finished list in each test. That would mean moving `start`, `end`, the two sampled positions and `centre` together in several places, and forgetting one field would produce an inconsistent list. Setting the origin where the positions are first computed avoids that.

For module width refinement, the input that gives 3.2 today is built again at pixel 37 and must still give 3.2. The list with single modules in one colour only must still give -1 there. The refined width should come from element widths, so the position must have no influence. For the wide gap, I build the list with the gap beyond the middle again, starting at pixel 30. I reset `format` to 0 first, so that the expected 256 has to come from this call and not from the one before. The 34 records must remain, the first element must still start at 30, and the last kept bar must end where it ended before the cut.

For the widening of narrow elements, I compare against the list that the test has just widened instead of writing out a second set of numbers. Each element of the list that starts at 20 must have its start and end exactly 20 higher than in the first list. The first element, which is expected at 0 to 0 today, must then be at 20 to 20. The closing record is left out of the comparison because it has no place in the strip. Comparing both edges also covers the boundaries between neighbours, and the element index in the failure message shows which one is off.

The dark bar test needs more than a shifted list, because a profile with one value everywhere would look the same at any offset. I therefore fill the first 40 samples with 20.0 and build the bars from pixel 40, using the same optional start on the `build` lambda. The bar at index 12 then begins at 40 + 96 = 136, and ends at 147 after it is widened by four pixels. Its ten inner samples are still 250, so it must be promoted to three modules. Code that read the profile without the 40 pixel start would find light samples under the first few three-module bars and should no longer find six dark ones.

I add the opposite case as well. With the same widened bar, samples 136 to 147 are set to 20.0, so the bar has no dark samples although it is 12 pixels wide. Its count must stay 2. This shows that the promotion looks at the profile under this very bar and does not depend on the width alone. Reading at 96 to 107 instead would find dark samples and probably promote it wrongly.

In the level test, I give the shifted profile its own vector and its own `OneD_Debluring` object. The cluster checks that follow continue to use `d`, and they probably consult its profile when they measure widths. Replacing the profile on `d` could change what those checks exercise. With a separate object, they run on the same state as today.

The shifted cases have to pin down two things: widths, counts and formats do not depend on where the code lies, while positions move by exactly the chosen start. I rely on the declared meaning of `WidthAtLevel` as a width and a right crossing.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Elements of the given pixel widths laid end to end, plus the closing record.
-std::vector<DeblurElement> OfWidths(const std::vector<int>& widths, double module = 4.0) {
+// Elements of the given pixel widths laid end to end, plus the closing record. The first element
+// starts at pixel firstStart of the strip, as behind a quiet zone of that width.
+std::vector<DeblurElement> OfWidths(const std::vector<int>& widths, double module = 4.0, int firstStart = 0) {
     std::vector<DeblurElement> out;
-    int x = 0;
+    int x = firstStart;
     for (int w : widths) {
         DeblurElement e;
         e.start = e.sampledStart = x;
@@ -44,6 +45,11 @@
     // Only one colour has single modules.
     std::vector<DeblurElement> barsOnly = OfWidths({4, 8, 4, 8, 4, 8, 4});
     EXPECT_FLOAT_EQ(-1.0f, d.RefineModuleWidth(barsOnly, 4.0f));
+    // Behind a quiet zone of 37 px the widths, and so the results, are the same.
+    narrow = OfWidths({3, 3, 3, 4, 3, 3, 4, 3, 3, 3, 8}, 4.0, 37);
+    EXPECT_FLOAT_EQ(3.2f, d.RefineModuleWidth(narrow, 4.0f));
+    barsOnly = OfWidths({4, 8, 4, 8, 4, 8, 4}, 4.0, 37);
+    EXPECT_FLOAT_EQ(-1.0f, d.RefineModuleWidth(barsOnly, 4.0f));
 }
 
 TEST(CutAtWideGap, DropsTheQuietZoneSideAndGuessesTheFormat) {
@@ -66,6 +72,16 @@
     ASSERT_EQ(34u, d.elements.size());
     EXPECT_EQ(256, d.format);
     EXPECT_DOUBLE_EQ(3.5, d.elements[10].moduleWidth);
+
+    // The same list behind a quiet zone of 30 px: the kept elements stay where they are.
+    d.elements = OfWidths(widths, 4.0, 30);
+    d.format = 0;
+    const int lastKeptEnd = d.elements[32].end;
+    d.CutAtWideGap(3.5f);
+    ASSERT_EQ(34u, d.elements.size());
+    EXPECT_EQ(256, d.format);
+    EXPECT_EQ(30, d.elements[0].start);
+    EXPECT_EQ(lastKeptEnd, d.elements[32].end);
 
     // No gap: only the module width is set.
     d.elements = OfWidths(Repeat({4, 8}, 19));
@@ -89,6 +105,14 @@
     EXPECT_EQ(0, list[0].start);
     EXPECT_EQ(0, list[0].end);
     EXPECT_EQ(list[4].start, list[4].end);
+    // The same list from pixel 20 on: every edge moves along by 20.
+    std::vector<DeblurElement> shifted = OfWidths({1, 8, 1, 12, 1}, 5.0, 20);
+    d.WidenNarrowElements(shifted);
+    ASSERT_EQ(list.size(), shifted.size());
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        EXPECT_EQ(list[i].start + 20, shifted[i].start) << "element " << i;
+        EXPECT_EQ(list[i].end + 20, shifted[i].end) << "element " << i;
+    }
 }
 
 TEST(GuessCode39Direction, StartAndStopPatternsAtBothEnds) {
@@ -120,11 +144,11 @@
 TEST(PromoteDarkTwoModuleBars, NeedsSixDarkThreeModuleBars) {
     std::vector<double> profile(200, 250.0);
     OneD_Debluring d(nullptr, nullptr, VLRef<VLMatrix>());
-    auto build = [&](int threes) {
+    auto build = [&](int threes, int firstStart = 0) {
         std::vector<int> widths;
         for (int k = 0; k < threes; ++k) widths.insert(widths.end(), {12, 4});
         widths.insert(widths.end(), {8, 4, 4});
-        d.elements = OfWidths(widths);
+        d.elements = OfWidths(widths, 4.0, firstStart);
         for (size_t i = 0; i + 1 < d.elements.size(); ++i) d.elements[i].level = i % 2 ? 20.0f : 250.0f;
     };
     d.profile = profile.data();
@@ -141,6 +165,18 @@
     EXPECT_EQ(3, d.elements[12].count);
     EXPECT_EQ(2, d.elements[12].altCount);
     EXPECT_FLOAT_EQ(12.0f, d.elements[12].altWidth);
+    // Behind a quiet zone of 40 light samples the profile is read where the bars lie.
+    std::fill(profile.begin(), profile.begin() + 40, 20.0);
+    build(6, 40);
+    d.elements[12].end += 4;
+    d.PromoteDarkTwoModuleBars();
+    EXPECT_EQ(3, d.elements[12].count);
+    // As wide, but without a dark sample of its own: the width alone does not promote it.
+    build(6, 40);
+    d.elements[12].end += 4;
+    std::fill(profile.begin() + d.elements[12].start, profile.begin() + d.elements[12].end + 1, 20.0);
+    d.PromoteDarkTwoModuleBars();
+    EXPECT_EQ(2, d.elements[12].count);
 }
 
 TEST(LevelClusters, WidthAtACommonLevelAndSinglesByLevelGap) {
@@ -157,6 +193,20 @@
     EXPECT_FLOAT_EQ(4.0f, w.first);
     EXPECT_FLOAT_EQ(5.5f, w.second);
     EXPECT_NEAR(1.4f, d.WidthAtLevel(0, 20).first, 1e-5);
+
+    // The same peak five samples further on: the widths hold, the crossing moves along.
+    OneD_Debluring shifted(nullptr, nullptr, VLRef<VLMatrix>());
+    std::vector<double> shiftedProfile = {0, 0, 0, 0, 0, 0, 0, 100, 200, 200, 100, 0, 0};
+    shifted.profile = shiftedProfile.data();
+    shifted.profileLength = static_cast<int>(shiftedProfile.size());
+    shifted.elements = OfWidths({8, 4, 4}, 4.0, 5);
+    shifted.elements[0].levelIndex = 8;
+    shifted.elements[0].level = 200;
+    shifted.darkestSpaceLevel = 45;
+    w = shifted.WidthAtLevel(0, -1);
+    EXPECT_FLOAT_EQ(4.0f, w.first);
+    EXPECT_FLOAT_EQ(10.5f, w.second);
+    EXPECT_NEAR(1.4f, shifted.WidthAtLevel(0, 20).first, 1e-5);
 
     // Bars: the lighter cluster below the first gap above 0.7 of the largest is one module.
     d.elements = OfWidths({8, 4, 8, 4, 8, 4, 8, 4, 8});
